The tests of the goods price save always put both goods in the batch and pass the full list of price columns. A save that also renumbered goods nobody edited, or wrote a price that is not editable, would therefore go unnoticed, and the tills would download wrong or needless prices. Please cover what a save must leave alone: goods outside the batch, and a price column not marked editable. Also cover that a later save takes a higher change number, and that goods deleted meanwhile fail the whole batch, after which the remaining goods can still be saved.

The success case, as it stands, reads the highest DownLogNo from JBGoods and compares both G1 and G2 with it. That proves that the two rows of one batch share a number greater than 4. It says nothing about a row that is not in the batch, because both goods of the fixture are in it.

The gap is easy to see with a faulty save in mind. Suppose the save stamped every row of JBGoods with the new number instead of only the saved ones. For the present batch G1 would still read "120 90 n" and G2 "50 40.5 n", with n the maximum, so the checks would hold. If only G1 is saved, the same fault turns G2 from "50 45 4" into "50 45 5", assuming the new number is 5, and a comparison with "50 45 4" catches it. The tills download prices by that number, so a needless stamp is a real cost.

The second gap is the third argument of SaveGoodsPrices. Its header promises that only the price columns marked editable are written, and the caller passes them as a list. The success case passes GoodsPriceColumns(), the complete list, so a save that ignored the argument would look correct. A case has to pass a shorter list while the entry edits a price outside it. With G1 going from 100 to 120 and from 90 to 80, and only SRefPrice editable, the row must read "120 90 n", whereas a save that ignored the list would leave "120 80 n".

I take the header's wording to mean that an edit outside the list is left unwritten and not refused with an error. It says the save writes only those columns, and it gives a failed statement and a row no longer as read as the reasons for a DbError. That is the one expectation here that leans on the wording of the contract, so it is worth checking against the implementation.

For the change number, I want two saves in a row within one case. The first saves G1 and the second saves G2, and the second number must be greater than the first. The rows then have to be "120 90 " with the first number and "55 45 " with the second. This one sequence covers both directions: G2 stays untouched by the first save, and G1 keeps its number through the second. I compare the numbers with each other and with 4 and expect no exact value such as 5, because the contract promises a new number but not how large the step is.

The failure case uses a price that another operator changed. A deleted row is a different situation: an UPDATE that matches no row is not an error for either engine, so the save itself has to notice that nothing was written. If it did not, G1 would be saved and G2's edit would vanish silently. The header says a row that is no longer as read throws DbError, and a row that is gone certainly fits that. G1 comes first in the batch, so its unchanged row shows that the work already done was undone.

After that failure I also want the connection to be usable again. The edits stay in the window, so the operator's natural next step is to save without the deleted goods. The case therefore checks that transactionDepth() is 0 and then saves G1 alone. There is one subtlety: deleting G2 removes the number 4, so the highest number left is G1's own 3. The check after the second attempt must be "greater than 3", since a save that counts from the highest stored number could rightly give 4.

The query for the highest number would now stand in several tests, so it belongs in the fixture next to row(). A small helper returning qint64 keeps the SQL in one place, and the success case can use it with the same result. I considered having the helper return the number of one goods instead, but that would weaken the checks: comparing a row with its own number proves nothing, while comparing it with the table's maximum does.

The new cases fit the existing change() helper without altering it, since it already takes the before and after texts of both prices. All of them are parameterised cases of the same fixture, so they run on SQLite and PostgreSQL alike. The expected texts are wrapped in QString, so that each comparison is between two values of the same type.

Some comments have to follow. The opening comment speaks of a row changed meanwhile and should mention a deleted one, as well as what a save leaves alone. The fixture's comment counts two helpers and says a later save has to exceed 4; it needs the third helper, and the remark about 4 holds only while G2 is in the table. None of the existing checks changes its meaning.

@@ -1,6 +1,7 @@
 // The goods price list's save, on both engines: the changed prices written
-// with a new change number for the tills; a failure (a constraint, or a row
-// another operator changed meanwhile) writes no row at all.
+// with a new change number for the tills, the goods outside the batch and the
+// columns that are not editable left alone; a failure (a constraint, or a row
+// another operator changed or deleted meanwhile) writes no row at all.
 
 #include "backoffice/reports/SetGoodsPrice.h"
 #include "core/db/Decimal.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Every test starts from the same two goods, and the tests share two helpers: change() builds one
-// entry of the batch to save, row() reads a goods row back as one line of text. The highest
-// DownLogNo at the start is 4, on G2, which is the number a later save has to exceed.
+// Every test starts from the same two goods, and the tests share three helpers: change() builds one
+// entry of the batch to save, row() reads a goods row back as one line of text, highestChangeNo()
+// gives the highest DownLogNo of the table. At the start that is 4, on G2, which is the number a
+// later save has to exceed as long as G2 is there.
 class SetGoodsPriceTest : public DbTest {
   protected:
     void SetUp() override {
@@ -35,6 +37,11 @@
         if (!q.next()) return "~";
         return Decimal::fromVariant(q.value(0)).toString() + " " +
                Decimal::fromVariant(q.value(1)).toString() + " " + q.value(2).toString();
+    }
+    // Right after a save this is the number that save gave, since a new number exceeds every
+    // stored one.
+    qint64 highestChangeNo() {
+        return conn().scalar("SELECT MAX(DownLogNo) FROM JBGoods").toLongLong();
     }
     // Builds the operator's view of one goods: the prices as loaded (before) and as edited
     // (after). Equal texts for a pair mean that this price was left alone.
@@ -69,10 +76,34 @@
     // The number is read from the table because the save does not return it here. Both rows are
     // compared with this maximum, so the batch must share one number: separate numbers per row
     // would make one of the checks fail.
-    const qint64 changeNo = conn().scalar("SELECT MAX(DownLogNo) FROM JBGoods").toLongLong();
+    const qint64 changeNo = highestChangeNo();
     EXPECT_GT(changeNo, 4);
     EXPECT_EQ(row("G1"), "120 90 " + QString::number(changeNo));
     EXPECT_EQ(row("G2"), "50 40.5 " + QString::number(changeNo));
+}
+
+TEST_P(SetGoodsPriceTest, EachSaveNumbersOnlyItsOwnGoods) {
+    SaveGoodsPrices(conn(), {change("G1", "100", "120", "90", "90")}, GoodsPriceColumns());
+    const qint64 first = highestChangeNo();
+    EXPECT_GT(first, 4);
+    EXPECT_EQ(row("G1"), "120 90 " + QString::number(first));
+    // G2 is not in the batch: a new number on it would make the tills download it for nothing.
+    EXPECT_EQ(row("G2"), QString("50 45 4"));
+
+    SaveGoodsPrices(conn(), {change("G2", "50", "55", "45", "45")}, GoodsPriceColumns());
+    const qint64 second = highestChangeNo();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(row("G1"), "120 90 " + QString::number(first));
+    EXPECT_EQ(row("G2"), "55 45 " + QString::number(second));
+}
+
+TEST_P(SetGoodsPriceTest, AColumnNotEditableIsNotWritten) {
+    // The entry edits both prices, but only the reference price is passed as editable, so the
+    // member price must stay 90.
+    SaveGoodsPrices(conn(), {change("G1", "100", "120", "90", "80")}, QStringList{"SRefPrice"});
+    const qint64 changeNo = highestChangeNo();
+    EXPECT_GT(changeNo, 4);
+    EXPECT_EQ(row("G1"), "120 90 " + QString::number(changeNo));
 }
 
 TEST_P(SetGoodsPriceTest, AFailureWritesNoRow) {
@@ -95,6 +126,26 @@
     // Makes sure the other operator's update really changed the row; otherwise the test would show
     // no conflict.
     EXPECT_NE(g2, g2now);
+}
+
+TEST_P(SetGoodsPriceTest, ADeletedGoodsFailsTheWholeBatch) {
+    const QString g1 = row("G1");
+    // Another operator deleted G2 meanwhile. Writing to a missing row is no error for the engine,
+    // so the save has to notice it by itself.
+    conn().exec("DELETE FROM JBGoods WHERE GoodsNo = 'G2'");
+    EXPECT_THROW(SaveGoodsPrices(
+                     conn(), {change("G1", "100", "120", "90", "90"), change("G2", "50", "55", "45", "45")},
+                     GoodsPriceColumns()),
+                 DbError);
+    EXPECT_EQ(row("G1"), g1);
+    EXPECT_EQ(row("G2"), QString("~"));
+    // The failure leaves no transaction open, and the batch without G2 then saves. With G2 gone
+    // the highest number left is G1's own 3.
+    EXPECT_EQ(conn().transactionDepth(), 0);
+    SaveGoodsPrices(conn(), {change("G1", "100", "120", "90", "90")}, GoodsPriceColumns());
+    const qint64 changeNo = highestChangeNo();
+    EXPECT_GT(changeNo, 3);
+    EXPECT_EQ(row("G1"), "120 90 " + QString::number(changeNo));
 }
 
 // The batch failed at each of its statements in turn leaves the whole
